The log claims that a query reply, a bring-to-front acknowledgement or a link acknowledgement was sent before the datagram has left, and a failed send leaves no trace. Someone chasing a missing answer is therefore misled. Each of these success entries should appear only after its send has succeeded, and any failed send should be logged with the port and the socket's reason.

`Broadcast` returns whatever `writeDatagram` gives it, and that is -1 when the socket refuses the datagram. `SendQueryReply`, `AckBringToFront` and `AckLinkRequest` all ignore that result, and each emits its success text before it calls `Broadcast`. The log entry is therefore a statement of intent that reads as a fact. If the send fails, the other side waits for an answer while the log says that it went out.

A long project text shows this well. `QDataStream` writes a `QString` as two bytes per character, so a project text of 40000 characters takes about 80000 bytes, which is more than the 65507 bytes that a UDP datagram over IPv4 can carry. Today `SendQueryReply` logs "Replied to Vivado query packet.", `writeDatagram` returns -1 and nothing else happens. With the change that text does not appear. With `m_answerPort` at 45455, the log instead gets "Failed to send a datagram to port 45455: " followed by the socket's error string. An ordinary reply of, say, 200 bytes makes `Broadcast` return 200, and the same success text as before is logged.

I put the failure message in `Broadcast` because the port, the socket and its `errorString` are all at hand there, and one message then serves every sender. The senders only have to make their success text depend on a non-negative result. Reporting the failure in each of them would repeat the same message and would miss any caller that has no success text, which is probably the case for `NotifyClosing`. The return value of `Broadcast` stays as it is, so code that calls it directly still gets the byte count or -1. I log the failure at level 0, the level these functions already use. Whether the receiver of `Log` gives higher levels a meaning that suits errors still has to be checked.

The order of events needs care in `AckLinkRequest`. It has to send before it can log, yet the window should still be raised before the acknowledgement leaves, as it is now. So I keep `RaiseWindow` ahead of the send and let the log entry come last. A listener on both signals will then get `RaiseWindow` before the acknowledgement text when `ok` is true. A failed send does not hold back `RaiseWindow`, because the link itself has succeeded. The main window calls `NotifyClosing`, so a failure message could also arrive during shutdown, and its `Log` handler should cope with that.

A test can pass `Broadcast` a datagram of 70000 bytes and expect -1 together with exactly one `Log` signal that contains the answer port. A second test can set an overlong project name, trigger a query reply and check that the success text is absent. For normal sends, the tests should confirm that each success text still appears once, and that a link acknowledgement with `ok` false is still sent without raising the window.

@@ -69,7 +69,15 @@
     // Left unbound, the first datagram would bind the send socket to every address of the machine.
     if (m_send.state() == QAbstractSocket::UnconnectedState)
         m_send.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    return m_send.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_answerPort);
+    const qint64 written =
+        m_send.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), m_answerPort);
+    // Reported here, so that a sender only has to hold back its own success message.
+    if (written < 0)
+        emit Log(tr("Failed to send a datagram to port %1: %2")
+                     .arg(m_answerPort)
+                     .arg(m_send.errorString()),
+                 0);
+    return written;
 }
 
 QString InitClt::LocalAddress()
@@ -153,8 +161,9 @@
     const QByteArray datagram =
         InitCltCodec::WriteQueryReply(ProjectText(), QCoreApplication::applicationPid(),
                                       LocalAddress(), QHostInfo::localHostName(), requestId);
-    emit Log(tr("Replied to Vivado query packet."), 0);
-    Broadcast(datagram);
+    // Logged only after the send has succeeded; Broadcast reports a failed one.
+    if (Broadcast(datagram) >= 0)
+        emit Log(tr("Replied to Vivado query packet."), 0);
 }
 
 void InitClt::HandleBringToFront()
@@ -170,8 +179,10 @@
 
 void InitClt::AckBringToFront()
 {
-    emit Log(tr("Acknowledged bring window to front request."), 0);
-    Broadcast(InitCltCodec::WriteBringToFrontAck(QCoreApplication::applicationPid(), LocalAddress()));
+    const QByteArray datagram =
+        InitCltCodec::WriteBringToFrontAck(QCoreApplication::applicationPid(), LocalAddress());
+    if (Broadcast(datagram) >= 0)
+        emit Log(tr("Acknowledged bring window to front request."), 0);
 }
 
 void InitClt::HandleLinkRequest()
@@ -194,8 +205,11 @@
 // A failed link is acknowledged too, with ok false; only a successful one raises the window.
 void InitClt::AckLinkRequest(bool ok)
 {
-    emit Log(tr("Acknowledged link to Vivado request."), 0);
+    // The window comes up before the acknowledgement leaves, whether or not the send succeeds.
     if (ok)
         emit RaiseWindow();
-    Broadcast(InitCltCodec::WriteLinkAck(QCoreApplication::applicationPid(), LocalAddress(), ok));
-}
+    const QByteArray datagram =
+        InitCltCodec::WriteLinkAck(QCoreApplication::applicationPid(), LocalAddress(), ok);
+    if (Broadcast(datagram) >= 0)
+        emit Log(tr("Acknowledged link to Vivado request."), 0);
+}
